The advice a user gets about a damaged book says what is wrong and how to save what can still be read, but not when the damage was first found. For a book marked some time ago, that is what the user needs in order to choose among older copies. When the book bears a mark and the time of its marking can be read, the advice should also give that date and time, in UTC to the minute, and say that a copy made before then may still be whole. The rest of the advice should stay as it is.

DamagedBookAdvice ends by looking at the mark. It gets the book's identity, and when the book exists but DamageMark finds nothing for it, it adds a warning that other programs may still write to the book. When the book does bear a mark, nothing is added. The user is told that the book is damaged, but not whether that was noticed a minute ago or three months ago. Someone with several older copies has no hint which of them to try first.

The information already exists. MarkDamaged returns at once when DamageMark finds a mark, so a marked book keeps its first mark and a later report does not touch the file. The modification time of the mark file is therefore the moment the damage was first recorded. If a full check finds the book whole, the mark is taken away, and a later mark starts with a fresh time, which is also what the user wants to know.

I could store the time as another line in the mark instead. That would change a file that other versions of the program read, and marks already on disk would have no such line. The modification time works for existing marks too and leaves the format alone. The price is that restoring or touching the state folder by other means can change the time, so the sentence only says that an earlier copy may still be whole. Because the time now depends on the early return in MarkDamaged, I want a comment there, so that nobody later rewrites the mark on every report without noticing the effect.

Reading the time takes one conversion. fs::last_write_time returns a value on the file clock, whose epoch is not fixed by the standard. The direct conversions to the system clock also differ between standard libraries. So I compute the age of the mark on the file clock and subtract that age from the system clock's current time. The two clock readings are taken one after the other, which can only matter when the mark's time lies right at the edge of a minute.

For the text I prefer UTC to local time. std::localtime returns a pointer to shared storage, and a book can be checked in the background while a window is open. The POSIX variant that avoids this belongs with the other system calls, which this program keeps in platform/system_files.h. The calendar types in std::chrono need neither, and the letters UTC in the text make the value unambiguous. The time is rounded down to the minute, since seconds would not help anyone to choose a copy.

Take a mark written at 14:20:41 UTC on 3 May 2024, with the advice requested exactly one day later. At present the advice for that book ends without any date. With the change it ends with "It was first found damaged at 2024-05-03 14:20 UTC, so a copy of it made before then may still be whole." For a book whose mark cannot be made, the result is the same before and after: the warning about other programs is added, and no date, because there is no mark to take one from.

Two other cases should add nothing. When IdentityOf finds no regular file at the path, there is no identity to look up a mark with. When the mark disappears between DamageMark and the reading of its time, or the file system reports an error, the error_code overload of fs::last_write_time lets the helper return std::nullopt, and the advice goes out without the sentence. A missing date must not turn advice about a damaged book into an exception.

A test should mark a book, set the mark file's modification time to a known moment in the middle of a minute, and expect that date and time in the advice. It should then call MarkDamaged again with another reason and expect the same date. A second test should make the state folder impossible to create and expect the existing warning without a date. The new sentence comes last, so checks that look for parts of the present text should still hold.

@@ -1,6 +1,8 @@
 #include "book/damage_marks.h"
 
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <system_error>
 
@@ -38,6 +40,33 @@
 
 // A mark holds the heading and a reason of one line; more is none of ours.
 constexpr std::size_t MostMarkBytes = 1 << 16;
+
+// A moment as a user reads it, "2024-05-03 14:20 UTC". Not in local time: the
+// standard call for that shares its result between threads, and a book may be
+// checked in the background.
+std::string UtcMinuteText(std::chrono::system_clock::time_point moment) {
+  const auto minute = std::chrono::floor<std::chrono::minutes>(moment);
+  const auto day = std::chrono::floor<std::chrono::days>(minute);
+  const std::chrono::year_month_day date(day);
+  const int minuteOfDay = static_cast<int>((minute - day).count());
+  char text[96];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d UTC", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), minuteOfDay / 60,
+                minuteOfDay % 60);
+  return text;
+}
+
+// When a marked book was first found damaged: the time its mark was written.
+// Nothing when that time cannot be read.
+std::optional<std::string> FirstFoundDamaged(const BookIdentity& book) {
+  std::error_code error;
+  const fs::file_time_type written = fs::last_write_time(DamageMarkFile(book), error);
+  if (error) return std::nullopt;
+  // The file clock may count from a start of its own, so go by the mark's age.
+  const auto age = fs::file_time_type::clock::now() - written;
+  return UtcMinuteText(std::chrono::system_clock::now() -
+                       std::chrono::duration_cast<std::chrono::system_clock::duration>(age));
+}
 
 }  // namespace
 
@@ -83,6 +112,8 @@
 }
 
 void MarkDamaged(const BookIdentity& book, const std::string& reason) {
+  // Never written again while it stands: the time of the mark's file tells the
+  // user when the damage was first found.
   if (DamageMark(book)) return;
   std::error_code error;
   fs::create_directories(DamageMarksFolder(), error);
@@ -111,6 +142,11 @@
   if (book && !DamageMark(*book)) {
     advice += " The mark that keeps other programs from writing to it cannot be made in " +
               DamageMarksFolder().string() + ", so they may still write to it.";
+  } else if (book) {
+    // Helps to choose among older copies of the book.
+    if (const std::optional<std::string> found = FirstFoundDamaged(*book)) {
+      advice += " It was first found damaged at " + *found + ", so a copy of it made before then may still be whole.";
+    }
   }
   return advice;
 }
